The tests for single-run reading check only `SVGParser::parse`, which returns the finished tree. The reader also offers `InOrderReader`, which hands over the root and then its children one at a time. It promises the children and report lines of `parse`, and nothing here holds it to that. Please extend this file so in-order reading is compared with the whole reading for the wrapped fragments, entities, depth limits and split character data. Also cover a document with several children and report lines, an empty root, and malformed documents, so a divergence between the two entry points fails a test.

The checks in this file go through `read`, which hands the text to `SVGParser::parse` and collects the finished tree together with the report lines. That covers one of the two ways into the reader. `InOrderReader` is the other: its `open` reads the XML and the stylesheets, `root` gives the root's attributes and definitions, and `next` gives one child at a time.

Its header comment makes a strong promise: the children and the report lines are those of `parse`, in the same order. Both entry points probably share the recorded events and then walk them differently, but that still has to be checked. If it is so, a slip in the second walk, such as a child dropped at the end or a report line printed twice, leaves every assertion here green.

The new checks belong in this file because its inputs are the ones that strain the recording: fragments that have to be treated as if wrapped, entities from an internal subset, nesting at the depth limit, and references cut across chunks. A separate set of simpler documents would exercise the in-order path without these difficulties.

I want a helper that returns the same `Reading` record as `read`, so that the two results can be compared directly. `readInOrder` opens the reader, copies the root, clears the copy's children and appends each child that `next` returns. Clearing matters because the header says that the children are not to be read from the root, so whatever that vector holds must not influence the comparison.

The helper takes its text by value for a reason. The header also says that `data` is not read after `open` returns. Once the reader is open, the helper overwrites its own copy with `#` characters, so an event that still points into the input would yield wrong names or values, and the comparison with the whole reading would fail. Leaving the text intact would be simpler, but it would hide exactly that mistake.

An alternative is to compare only the number of children, or to pick out a few fields of each child. That would miss a style or a transform that goes astray. The tree records already have member-wise equality, and the present assertions compare whole `optional<SVG>` values, so I compare whole trees as well.

In the parameterized test, the in-order result is compared with `fragment` and not with a second wrapped reading. `fragment` is already compared with `reference`, so equality with it is enough. The same two assertions serve rows that read and rows that are refused: for a refused row both optionals must be empty, and the lines must still match.

The document with the internal subset shows what stays and what is new. Its root has `width="&w;"` with `w` declared as `5`, and today only `parse` is asked to turn that into `CSS::UnitLength::number(5)`. With the text held in a named string, the same bytes also go through the in-order reader, whose tree and lines must equal those of `reading`. The expectations on the expanded values remain, so the two readings cannot agree on a wrong width unnoticed.

The depth limit is worth checking on both sides. With `maximumDepth` at 50, `nested(49)` must give the same tree in order as it does whole. `nested(50)` is refused by `parse` with the single line "ERROR: elements nested deeper than 50 levels are not supported". Today the in-order path could accept that input, or refuse it silently, without any failure here. Afterwards it must be refused with the same one line.

The loop with the largest possible limit gets the same treatment. Its three texts include the fragment with an XML declaration, which `parse` refuses without a report line, so the in-order result is compared with `reading.svg` and its lines must be empty too. This guards against arithmetic on the limit that might overflow in only one of the two paths.

Those inputs mostly have one child under the root, so I also want a document where the sequence itself matters. It has a gradient, a rectangle with the width `wide`, an unknown `blink`, a text, a group and a trailing stylesheet. I do not state how many children result, because whether a gradient also appears among them is a detail that this test need not settle. I require at least three, since the rectangle, the text and the group are drawable, and then match each one against `parse`. The width `wide` is no length, so at least one report line must exist; without that guard, the comparison of lines could pass with nothing to compare.

That test uses the reader directly, because the helper hides the steps. The root's width of 9 must be readable before the first call to `next`, which is the order a streaming writer needs. Each child is compared before the following call, because the pointer is valid only until then. After the last expected child, `next` must return a null pointer. The stylesheet sits at the end on purpose: the `c` class applies to the earlier rectangle, so the styles have to be known before that child is handed over.

Two boundary cases remain. `<svg width="4"/>` must open, show its width and give no child at all. In `<svg><rect width="1"/><g></svg>` the rectangle is complete before the error, yet `open` has to give nothing, because a writer must not start on a document that `parse` refuses. A document that simply breaks off after the rectangle is treated the same way, and both run in several chunk sizes.

The existing expectations keep their values, and no row is taken away. The opening comment has to mention the second way of reading, since it describes the file's purpose only in terms of the built tree. The helper and the new test use `std::move`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what the support header happens to bring in.

@@ -1,9 +1,13 @@
 // The reader builds the tree from events recorded during its one XML run. A fragment must read
 // exactly as its bytes wrapped in an `svg` element would, whether those parse or not, with the
-// same report lines, in every chunk size.
+// same report lines, in every chunk size. Taking a document over in order, one child of the root
+// at a time, must give that same tree and those same lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -11,6 +15,24 @@
 
 using testsupport::only;
 using testsupport::read;
+using testsupport::Reading;
+
+// Reads the text through the in-order reader and puts the root and its children back together, so
+// the result compares directly with that of `read`. The text is a copy that is overwritten once
+// the reader is open, because the reader promises not to look at its input after that.
+Reading readInOrder(std::string text, const SVGParser::ParseOptions& options = {}) {
+  Reading reading;
+  const SVGParser::Report report([&](std::string_view line) { reading.lines.emplace_back(line); });
+  auto reader = SVGParser::InOrderReader::open(text, options, report);
+  text.assign(text.size(), '#');
+  if (!reader) return reading;
+  SVG document = reader->root();
+  // The root's own list of children is not meant to be read, so only those handed over count.
+  document.children.clear();
+  while (const SVG::GroupItem* child = reader->next()) document.children.push_back(*child);
+  reading.svg = std::move(document);
+  return reading;
+}
 
 // Builds the reference bytes by placing the fragment inside an svg element that carries the SVG
 // namespace and ends with a newline; each row's fragment is compared against this text.
@@ -45,6 +67,10 @@
     EXPECT_EQ(fragment.svg.has_value(), row.reads) << chunk;
     EXPECT_EQ(fragment.svg, reference.svg) << chunk;
     EXPECT_EQ(fragment.lines, reference.lines) << chunk;
+    // In-order reading must agree too, on the tree, on a refusal and on the lines.
+    const auto inOrder = readInOrder(row.text, options);
+    EXPECT_EQ(inOrder.svg, fragment.svg) << chunk;
+    EXPECT_EQ(inOrder.lines, fragment.lines) << chunk;
   }
 }
 
@@ -87,11 +113,15 @@
     [](const testing::TestParamInfo<FragmentRow>& info) { return std::string(info.param.name); });
 
 TEST(SinglePassTest, DocumentsWithAnInternalSubsetExpandTheirEntities) {
-  const auto reading = read(
+  const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE svg [<!ENTITY w \"5\"><!ENTITY t \"x&amp;y\">]>\n"
-      "<svg width=\"&w;\"><text>&t;<![CDATA[&t;]]>&w;</text></svg>");
+      "<svg width=\"&w;\"><text>&t;<![CDATA[&t;]]>&w;</text></svg>";
+  const auto reading = read(text);
   ASSERT_TRUE(reading.svg);
+  const auto inOrder = readInOrder(text);
+  EXPECT_EQ(inOrder.svg, reading.svg);
+  EXPECT_EQ(inOrder.lines, reading.lines);
   // The "&w;" in the width attribute expands to "5" before the length is read.
   EXPECT_EQ(reading.svg->width, CSS::UnitLength::number(5));
   // "&t;" expands its "&amp;" to "&", which gives "x&y", and "&w;" then adds "5". The CDATA
@@ -117,6 +147,7 @@
   SVGParser::ParseOptions deeper = options;
   deeper.maximumDepth = 51;
   EXPECT_EQ(atLimit.svg, read(wrapped(nested(49)), deeper).svg);
+  EXPECT_EQ(readInOrder(nested(49), options).svg, atLimit.svg);
 
   // nested(50) is 51 elements deep, which is one past the limit. The reader refuses the document
   // and reports exactly one error line.
@@ -124,6 +155,9 @@
   EXPECT_FALSE(beyond.svg);
   ASSERT_EQ(beyond.lines.size(), 1u);
   EXPECT_EQ(beyond.lines[0], "ERROR: elements nested deeper than 50 levels are not supported");
+  const auto beyondInOrder = readInOrder(nested(50), options);
+  EXPECT_FALSE(beyondInOrder.svg);
+  EXPECT_EQ(beyondInOrder.lines, beyond.lines);
 }
 
 // With the largest limit, every input reads and none emits a report line. The exception is the
@@ -136,6 +170,9 @@
     const auto reading = read(text, options);
     EXPECT_EQ(reading.svg.has_value(), text != "<?xml version=\"1.0\"?><g/>") << text;
     EXPECT_TRUE(reading.lines.empty()) << text;
+    const auto inOrder = readInOrder(std::string(text), options);
+    EXPECT_EQ(inOrder.svg, reading.svg) << text;
+    EXPECT_TRUE(inOrder.lines.empty()) << text;
   }
 }
 
@@ -155,6 +192,65 @@
     SVGParser::ParseOptions options;
     options.chunkSize = chunk;
     EXPECT_EQ(read(text, options).svg, whole.svg) << chunk;
+    EXPECT_EQ(readInOrder(text, options).svg, whole.svg) << chunk;
+  }
+}
+
+// A definition, an unknown element and a bad length stand among the drawable children, and the
+// stylesheet that styles the first of them comes last. Each child must still equal the one at the
+// same place in the whole reading, and the lines must come out in the same order.
+TEST(SinglePassTest, InOrderReadingHandsOverTheChildrenOfTheWholeReading) {
+  const std::string text =
+      "<svg width=\"9\"><linearGradient id=\"a\"><stop offset=\"1\"/></linearGradient>"
+      "<rect class=\"c\" width=\"wide\"/><blink/><text>one<tspan>two</tspan></text>"
+      "<g><circle class=\"c\" r=\"2\"/><path d=\"L1 2\"/></g>"
+      "<style>.c{fill:blue}</style></svg>";
+  const auto whole = read(text);
+  ASSERT_TRUE(whole.svg);
+  // At least the rect, the text and the group; and some lines, so that both comparisons count.
+  ASSERT_GE(whole.svg->children.size(), 3u);
+  ASSERT_FALSE(whole.lines.empty());
+  for (std::size_t chunk : {0, 1, 5}) {
+    SVGParser::ParseOptions options;
+    options.chunkSize = chunk;
+    std::vector<std::string> lines;
+    const SVGParser::Report report([&](std::string_view line) { lines.emplace_back(line); });
+    auto reader = SVGParser::InOrderReader::open(text, options, report);
+    ASSERT_TRUE(reader) << chunk;
+    // The root is complete before the first child is asked for.
+    EXPECT_EQ(reader->root().width, CSS::UnitLength::number(9)) << chunk;
+    for (const SVG::GroupItem& expected : whole.svg->children) {
+      const SVG::GroupItem* child = reader->next();
+      ASSERT_NE(child, nullptr) << chunk;
+      EXPECT_EQ(*child, expected) << chunk;
+    }
+    EXPECT_EQ(reader->next(), nullptr) << chunk;
+    EXPECT_EQ(lines, whole.lines) << chunk;
+  }
+}
+
+TEST(SinglePassTest, InOrderReadingOfAnEmptyRootGivesNoChild) {
+  SVGParser::Report report;
+  auto reader =
+      SVGParser::InOrderReader::open("<svg width=\"4\"/>", SVGParser::ParseOptions{}, report);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->root().width, CSS::UnitLength::number(4));
+  EXPECT_EQ(reader->next(), nullptr);
+}
+
+// The rect is complete before the error in both texts. The document must still be refused as a
+// whole when it is opened, so that a writer never starts on it.
+TEST(SinglePassTest, InOrderReadingRefusesAnErrorAfterACompleteChild) {
+  for (const char* text : {"<svg><rect width=\"1\"/><g></svg>", "<svg><rect width=\"1\"/>"}) {
+    for (std::size_t chunk : {0, 1, 5}) {
+      SVGParser::ParseOptions options;
+      options.chunkSize = chunk;
+      const auto whole = read(text, options);
+      const auto inOrder = readInOrder(text, options);
+      EXPECT_FALSE(whole.svg) << text << " " << chunk;
+      EXPECT_FALSE(inOrder.svg) << text << " " << chunk;
+      EXPECT_EQ(inOrder.lines, whole.lines) << text << " " << chunk;
+    }
   }
 }
 
